The rename run tests check row outcomes in two ways: the test where a name is taken since the preview compares rows one by one, while the cancel test builds a list of status names inline. Both should state the expected outcomes the same way, so each run's result reads at a glance.

After `RunRenamePlan`, the test with the journal checks `plan.Rows[0].Status` to `plan.Rows[3].Status` in four separate `EXPECT_EQ` lines. The cancel test asks the same kind of question, namely what happened to the rows in order, but it fills a local `statuses` list through `StatusName` and compares that list once. The second form is easier to read, but its loop sits inside one test body, so the other test cannot use it.

I move that loop into a small helper, `statusesOf`, in the anonymous namespace, and both tests compare its result with a `QStringList`. The alternative is to index rows in the cancel test too, but that adds repetition and drops the implicit check on the number of rows. I keep the status names rather than returning a list of `TRenameStatus`, because the cancel test already expects names and its expected value can then stay exactly as it is. The cost is that the first test now also depends on the spelling of those names. They are the short names meant for the CLI and JSON, so they should be stable.

For the run where `X - One.mp3` arrives meanwhile, the present lines expect `Exists`, `NotReached`, `Done` and `Done` at indexes 0 to 3. The new line expects `exists`, `not-reached`, `done`, `done` from the helper. For the cancelled run the expected list remains `done`, `done`, `not-reached`, `not-reached`. If a run ever left a fifth row in the first plan, the four indexed checks would still pass, whereas the list comparison fails.

The remark that row 1 is a companion explains why it is not reached, so I keep that reason as a comment above the new comparison. The checks on file contents, on `plan.Refused()` and on which files exist after the cancel stay as they are, since the statuses alone do not show what happened on disk. No new test is needed, because the two existing ones exercise the helper.

@@ -38,6 +38,13 @@
     return o;
 }
 
+// The status of every row of a plan, in row order, by its short name.
+QStringList statusesOf(const TRenamePlan& plan) {
+    QStringList statuses;
+    for (const TRenameRow& row : plan.Rows) statuses << StatusName(row.Status);
+    return statuses;
+}
+
 } // namespace
 
 // A name taken after the preview keeps the file (and its companion) where they are; the other
@@ -55,10 +62,8 @@
     TUndoJournal journal(dir.path("undo"));
     ASSERT_TRUE(journal.Start(TUndoJournal::TContent::Files, QStringLiteral("rename")));
     RunRenamePlan(plan, &journal);
-    EXPECT_EQ(plan.Rows[0].Status, TRenameStatus::Exists);
-    EXPECT_EQ(plan.Rows[1].Status, TRenameStatus::NotReached); // its companion
-    EXPECT_EQ(plan.Rows[2].Status, TRenameStatus::Done);
-    EXPECT_EQ(plan.Rows[3].Status, TRenameStatus::Done);
+    // The second row is the companion of the first, which did not move.
+    EXPECT_EQ(statusesOf(plan), (QStringList{"exists", "not-reached", "done", "done"}));
     EXPECT_EQ(contentOf(dir.path("X - One.mp3")), "arrived meanwhile");
     EXPECT_EQ(contentOf(dir.path("a.mp3")), "a.mp3");
     EXPECT_EQ(contentOf(dir.path("a.cdg")), "a.cdg");
@@ -111,9 +116,7 @@
         Qt::DirectConnection);
     RunRenamePlan(plan, nullptr, &op);
     op.Finish();
-    QStringList statuses;
-    for (const TRenameRow& row : plan.Rows) statuses << StatusName(row.Status);
-    EXPECT_EQ(statuses, (QStringList{"done", "done", "not-reached", "not-reached"}));
+    EXPECT_EQ(statusesOf(plan), (QStringList{"done", "done", "not-reached", "not-reached"}));
     EXPECT_TRUE(QFileInfo::exists(dir.path("T1.mp3")));
     EXPECT_TRUE(QFileInfo::exists(dir.path("2.mp3")));
 }
